The scan chain tests say nothing about what the store knows of an entry beyond its index line: its folder, long name, size in bytes and modification time. If the merged insert put one file's long name or folder beside another file, or a released entry left its details behind, the tests would still pass, and a listing would show wrong locations. We want the tests to check that these details stay with their entry through a chain move and the merged insert, including sizes above 4 GiB and entries without details, and disappear on release.

The random test judges the merged insert by comparing `tagged(merged)` with `tagged(by_entry)`. Today `tagged` builds each string from two things only, the 14-character key and `size_k`. Both are fields of the `FileEntry` itself, so the comparison proves that the records' own contents are in the right order and proves nothing more.

The store keeps more than that about a file. `EntryDetails` holds the folder, the long name, the exact byte size and the modification time, and it finds them by the record's slot in the pool, not through the record. The record has no pointer to its details. Whether they still belong to the right file after a sort therefore depends on how the sort works.

A sort that only relinks `next` pointers leaves every record in its slot, so the details remain correct without further work. A sort that puts the records' contents in another order must move the details as well, and `EntryDetails::move_slots` exists for exactly that situation. I do not want the tests to assume either method. They should state the result that both must give, which is that an entry and its details arrive in the list together.

An example shows the gap. Suppose that a chain holds an entry OTHER with tag 2 and an entry SAME with tag 3, and that only the first has details. Under the present `tagged`, the first gives `OTHER   TXTNEW#2` and the second gives `SAME    TXTNEW#3`. Those two strings are the same if the details of tag 2 end up beside tag 3. With the details in the text, the first must read `OTHER   TXTNEW#2 \F2\Long name 2.txt 4294967298 @2`, and the second must stay as it is. A swap then changes both strings.

So I extend `tagged` rather than write a second listing function beside it. When the store knows nothing of an entry, `tagged` still returns the bare key and tag, so expectations written for entries without details keep their text. When something is known, it appends the location, the byte size and the minute of the modification time. The random comparison becomes stricter without a new assertion, and a failure prints the misplaced detail next to the key it landed on.

The entries also need details to lose. I want a small helper, `describe`, that derives them from the entry's tag, because the tag already tells equal keys apart. Each described entry gets its own folder and its own long name, so a folder that strays is as visible as a name that strays. The helper returns the entry, so it can wrap a fresh record on its way into the store. Both stores in the random test build the same folder names and long names from the same tags, so their listings can be compared directly, whatever folder numbers each store assigns.

Two special cases belong in the helper. First, a tag divisible by 3 gets no details, because a mix of known and unknown entries catches a move that copies details but forgets to clear the old slot. Second, a tag that leaves remainder 2 gets a size of 4 GiB plus the tag. `EntryDetails` keeps sizes of 4 GiB or more in a side table, so such an entry has to travel correctly in two places. The remaining tags get the tag itself as their byte size.

The modification time needs some care, because the details hold it packed. I give every described entry the same date and hour with zero seconds, and only the minute varies, as the tag modulo 60. The listing prints just that minute. This is enough to tell the times of nearby tags apart, and it makes no claim about how finely seconds are stored.

In the random test, both `fill_list` and the loop over `found` have to describe their entries. The entries already in the store matter as much as the new ones, since the merge must leave their details untouched. I also compare `known_count()` of the two stores after the lists. The listing only visits entries that are in the list, so a detail left on a slot outside it would go unnoticed there, whereas the count includes it.

The ownership test has a similar gap. It moves one chain into another and counts `entries_in_use()`, which goes from 2 to 0 when the chain ends. The header of the store promises that what is kept of an entry goes when its record is given back. If I describe the two entries with tags 1 and 2, the known count must be 2 while `moved` lives and 0 afterwards. The first entry must also still be known after the move construction, because moving a chain should transfer ownership and nothing else.

An explicit `release()` deserves its own case, because the pool recycles records. With tags 1 to 4 described, three entries are known, since tag 3 is skipped, and after `release()` none may be. I then append two entries to the same chain without describing them and insert them. The pool hands out given-back records first, so these two reuse old slots, and the list must read exactly `B       TXTX  #6` and `B       TXTX  #5`. A long name surviving from the earlier entries would appear in that text.

I also want one fixed case beside the random one, since a comparison of two stores cannot notice a mistake that both share. It starts with one described entry in the store and appends four to the chain, with equal keys, one entry without details and one above 4 GiB among them. The expected strings are written out in full. The entry with tag 100, which was in the store first, must come last among the equal keys and show `\F100\Long name 100.txt 100 @40`, because 100 modulo 60 is 40.

None of this asks for a change in the program, because the expectations follow from what the store and chain headers promise. I take it that `insert_into_store` already keeps details with their entries, probably by one of the two methods above, and running the tests has to confirm that. The helper uses `std::uint64_t` and `std::uint8_t` directly, so `<cstdint>` should be included here instead of arriving through another header. The opening comment should also say that the details are part of what this file checks.

@@ -1,10 +1,12 @@
 // The scan chain: appending keeps the order found, and moving it into the store in one merged
-// pass leaves exactly the list that inserting entry by entry from the head leaves.
+// pass leaves exactly the list that inserting entry by entry from the head leaves, with what the
+// store knows of each entry beyond its index line (store/entry_details.h) still beside it.
 #include "catalogue/scan_chain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +18,35 @@
 
 using ::testing::ElementsAre;
 
-// The file list as key + tag, the tag (size_k) telling equal keys apart.
+// The file list as key + tag, the tag (size_k) telling equal keys apart; behind it, when the store
+// knows more of the entry: where it is, its size in bytes and the minute of its modification time.
 std::vector<std::string> tagged(const IndexStore& store) {
   std::vector<std::string> list;
   for (FileEntry* e = store.first_entry(); !store.is_entry_tail(e); e = e->next) {
-    list.push_back(std::string(e->key.data(), key_width) + "#" + std::to_string(e->size_k));
+    std::string line = std::string(e->key.data(), key_width) + "#" + std::to_string(e->size_k);
+    const EntryDetails::View detail = store.detail(e);
+    if (detail.known) {
+      line += " ";
+      store.details().append_location(line, detail);
+      line += " " + std::to_string(detail.bytes) + " @" + std::to_string(detail.modified.minute);
+    }
+    list.push_back(line);
   }
   return list;
+}
+
+// Gives an entry details made from its tag, in a folder of its own, and returns it. A tag divisible
+// by 3 gets none, so details that stray show on both entries; a remainder of 2 makes a size above
+// 4 GiB, which the details keep apart.
+FileEntry* describe(IndexStore& store, FileEntry* entry) {
+  const std::int64_t tag = entry->size_k;
+  if (tag % 3 == 0) return entry;
+  const std::string number = std::to_string(tag);
+  const std::uint64_t base = tag % 3 == 2 ? std::uint64_t{1} << 32 : std::uint64_t{0};
+  const EntryDetails::FolderId folder = store.details().add_folder(EntryDetails::root_folder, "F" + number);
+  const WallClock modified{2024, 6, 11, 10, static_cast<std::uint8_t>(tag % 60), 0};
+  store.set_detail(entry, base + static_cast<std::uint64_t>(tag), folder, "Long name " + number + ".txt", modified);
+  return entry;
 }
 
 struct Planned {
@@ -35,7 +59,10 @@
 void fill_list(IndexStore& store, const std::vector<Planned>& planned, int first_tag) {
   EntryPosition position = store.begin_position();
   int tag = first_tag;
-  for (const Planned& s : planned) store.insert_entry_at(test::make_entry(store, s.name, "TXT", s.code, static_cast<std::int16_t>(tag++)), position);
+  for (const Planned& s : planned) {
+    FileEntry* entry = test::make_entry(store, s.name, "TXT", s.code, static_cast<std::int16_t>(tag++));
+    store.insert_entry_at(describe(store, entry), position);
+  }
 }
 
 std::vector<Planned> random_entries(std::mt19937& random, int count) {
@@ -69,12 +96,15 @@
   IndexStore store;
   {
     ScanChain chain(store);
-    test::append_entry(chain, "A", "", "X");
+    describe(store, test::append_entry(chain, "A", "", "X", 1));
     ScanChain moved(std::move(chain));
-    test::append_entry(moved, "B", "", "X");
+    describe(store, test::append_entry(moved, "B", "", "X", 2));
     EXPECT_TRUE(chain.empty());  // NOLINT: the moved-from chain holds nothing
     EXPECT_EQ(store.entries_in_use(), 2u);
+    EXPECT_TRUE(store.detail(moved.first()).known);
+    EXPECT_EQ(store.details().known_count(), 2u);
   }
+  EXPECT_EQ(store.details().known_count(), 0u);
   EXPECT_EQ(store.entries_in_use(), 0u);
 }
 
@@ -92,14 +122,16 @@
     ScanChain chain(merged);
     int tag = 0;
     for (const Planned& s : found) {
-      by_entry.insert_entry(test::make_entry(by_entry, s.name, "TXT", s.code, static_cast<std::int16_t>(tag)));
-      test::append_entry(chain, s.name, "TXT", s.code, static_cast<std::int16_t>(tag));
+      FileEntry* single = test::make_entry(by_entry, s.name, "TXT", s.code, static_cast<std::int16_t>(tag));
+      by_entry.insert_entry(describe(by_entry, single));
+      describe(merged, test::append_entry(chain, s.name, "TXT", s.code, static_cast<std::int16_t>(tag)));
       ++tag;
     }
     merged.mark_saved();
     chain.insert_into_store();
 
     ASSERT_EQ(tagged(merged), tagged(by_entry)) << "round " << round;
+    EXPECT_EQ(merged.details().known_count(), by_entry.details().known_count()) << "round " << round;
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(merged.saved(), found.empty());
   }
@@ -116,5 +148,35 @@
   EXPECT_THAT(tagged(store), ElementsAre("OTHER   TXTNEW#2", "SAME    TXTNEW#3", "SAME    TXTNEW#1", "SAME    TXTNEW#100"));
 }
 
+TEST(ScanChain, DetailsStayWithTheirEntriesInTheStore) {
+  IndexStore store;
+  store.insert_entry(describe(store, test::make_entry(store, "SAME", "TXT", "NEW", 100)));
+  ScanChain chain(store);
+  describe(store, test::append_entry(chain, "SAME", "TXT", "NEW", 1));
+  describe(store, test::append_entry(chain, "OTHER", "TXT", "NEW", 2));
+  describe(store, test::append_entry(chain, "SAME", "TXT", "NEW", 3));
+  describe(store, test::append_entry(chain, "FIRST", "TXT", "NEW", 4));
+  chain.insert_into_store();
+  EXPECT_THAT(tagged(store), ElementsAre("FIRST   TXTNEW#4 \\F4\\Long name 4.txt 4 @4",
+                                         "OTHER   TXTNEW#2 \\F2\\Long name 2.txt 4294967298 @2",
+                                         "SAME    TXTNEW#3",
+                                         "SAME    TXTNEW#1 \\F1\\Long name 1.txt 1 @1",
+                                         "SAME    TXTNEW#100 \\F100\\Long name 100.txt 100 @40"));
+}
+
+TEST(ScanChain, ReleasedEntriesLeaveNoDetailsBehind) {
+  IndexStore store;
+  ScanChain chain(store);
+  for (int tag : {1, 2, 3, 4}) describe(store, test::append_entry(chain, "A", "TXT", "X", tag));
+  EXPECT_EQ(store.details().known_count(), 3u);  // nothing is known of tag 3
+  chain.release();
+  EXPECT_EQ(store.details().known_count(), 0u);
+
+  // These take the records just given back; nothing of the old entries may show on them.
+  for (int tag : {5, 6}) test::append_entry(chain, "B", "TXT", "X", tag);
+  chain.insert_into_store();
+  EXPECT_THAT(tagged(store), ElementsAre("B       TXTX  #6", "B       TXTX  #5"));
+}
+
 }  // namespace
 }  // namespace talvor
